The status frame decoder relies on agreements that nothing checks. A SIM state's text, its colour and its frame byte are kept apart and matched by table position. The input count could also grow until an input and an output read the same bit, and it would still build. Please keep what belongs to one SIM state together, and make the build fail when the status bytes collide or leave the frame, or when the input and output bits overlap or leave their byte. Decoded values, texts, colours and translations must stay exactly as they are for every frame.

The decoder itself gives the right answers today. What bothers me is how much of the frame format holds only by convention. For the SIM state, `kSimStates` is an array of names whose index is the frame byte, `kSimOk` says separately which byte is the good one, and `decodeStatusFrame` combines the two with a comparison for the colour and a size check for the texts. These three pieces have to agree, and only a comment about the order says so.

It is easy to break that agreement. If someone swaps the first two names in `kSimStates`, the file still compiles, and a SIM byte of 0 then shows "NO SIM" in green, because the colour comes from `kSimOk` and the text from the position. A second state that deserves green would need a change to the colour condition as well as to the table. I want one row per state that holds the byte, the name and the colour, so that a row can be read or moved on its own.

The shared byte has a similar weakness. The inputs start at `kFirstInputBit`, which is 7, and the outputs at `kFirstOutputBit`, which is 2, and each loop counts downwards from there. The counts `kStatusInputs` and `kStatusOutputs` come from the header, where they are 5 and 2. If the input count became 6, the sixth input would be read from bit 7 - 5 = 2, which is the bit of the first output. Both would then always show the same state, and nothing would stop the build.

All of this is known at compile time, so `static_assert` is the right place for the checks. A runtime check would cost something on every frame and would need an answer for a failure that no frame can cause. One assertion requires the clock, the inputs byte, the voltage byte, the signal byte and the SIM byte to follow one another without sharing a position and to end before `kFrameLength`. The other requires the input bits to start within the byte and end above the first output bit, and the output bits to end no lower than bit 0. With the present values, 7 - 5 is 2, which meets the bound of 2 exactly, and 2 + 1 is at least 2, so the build passes. These checks cannot prove that the numbers match the device; they only rule out layouts that contradict themselves.

For the SIM state I considered keeping the array indexed by the byte and only adding a colour to each element. That would join the text and the colour, but the order would still be part of the format. With the byte written in each row, a lookup by value is needed, and a plain loop over four rows is cheap enough. `findSimState` returns a null pointer when no row matches, which replaces the size comparison. The two input and output loops differ only in count and first bit, so they become one template, `bitRun`, whose array size follows from the destination's count.

Two examples show that the results hold. If the shared byte is 0x84, bits 7 and 2 are set. The present loops give input 1 closed and output 1 on, with everything else false; `bitRun<5>` from bit 7 and `bitRun<2>` from bit 2 give the same arrays. If the SIM byte is 2, the present code picks "NO LTE SIM" by index and red because 2 is not `kSimOk`; the new row for 2 carries that name and red.

The edge case to protect is an unknown SIM byte. For 4, the present check `sim < kSimStates.size()` is false, so `simState` and `simText` stay unset while the colour is red. After the change no row has the byte 4, the lookup gives null, and the colour is set to red explicitly while both texts stay unset. I prefer that explicit red to leaning on the default in `StatusView`, because it is a rule of this decoder and should be readable here.

The translations need some care. The names stay inside `QT_TRANSLATE_NOOP` with the context "StatusFrame", and the lookup still passes the same context and source text to `QCoreApplication::translate`. The extraction tool should therefore find the same entries, and existing translations should keep applying. The untranslated `simState` is still made from the same Latin-1 name.

`StatusView` and the signature of `decodeStatusFrame` stay as they are, so the main window, the command line code and the fuzzer, which all call it, need no change. Tests should pin the SIM bytes 0 to 3 with text and colour, at least one byte beyond them, and each single bit of the shared byte, including bit 0, which belongs to neither an input nor an output. The existing status frame tests already set these bytes one at a time, so they probably cover most of this. The assertions need no test of their own, since each build evaluates them.

@@ -23,17 +23,30 @@
 constexpr int kFirstInputBit = 7;   // input n at bit 8 - n
 constexpr int kFirstOutputBit = 2;  // output k at bit 3 - k
 
+static_assert(kClockBytes <= kInputsByte && kInputsByte < kVoltageByte &&
+                  kVoltageByte < kSignalByte && kSignalByte < kSimByte && kSimByte < kFrameLength,
+              "the status bytes must follow the clock one by one and stay inside the frame");
+static_assert(kFirstInputBit < 8 && kFirstInputBit - kStatusInputs >= kFirstOutputBit &&
+                  kFirstOutputBit + 1 >= kStatusOutputs,
+              "the input and output bits must fit one byte without overlapping");
+
 // The supply is measured only above this; at or below it the device runs from the USB port.
 constexpr quint8 kUsbSupplyMaximum = 10;
 constexpr int kVoltageOffsetTenths = 50;
 constexpr int kRedSignalMaximum = 5;
 constexpr int kYellowSignalMaximum = 12;
 
-// Indexed by the SIM byte, so the order is part of the frame format.
-constexpr std::array<const char*, 4> kSimStates{
-    QT_TRANSLATE_NOOP("StatusFrame", "OK"), QT_TRANSLATE_NOOP("StatusFrame", "NO SIM"),
-    QT_TRANSLATE_NOOP("StatusFrame", "NO LTE SIM"), QT_TRANSLATE_NOOP("StatusFrame", "PIN")};
-constexpr quint8 kSimOk = 0;
+struct SimState {
+    quint8 byte;       // as the frame gives it
+    const char* name;  // as the device names it, and the source text of the translation
+    Colour colour;
+};
+constexpr std::array<SimState, 4> kSimStates{{
+    {0, QT_TRANSLATE_NOOP("StatusFrame", "OK"), Colour::Green},
+    {1, QT_TRANSLATE_NOOP("StatusFrame", "NO SIM"), Colour::Red},
+    {2, QT_TRANSLATE_NOOP("StatusFrame", "NO LTE SIM"), Colour::Red},
+    {3, QT_TRANSLATE_NOOP("StatusFrame", "PIN"), Colour::Red},
+}};
 
 std::optional<int> voltageTenths(quint8 value) {
     if (value <= kUsbSupplyMaximum) return std::nullopt;
@@ -56,29 +69,43 @@
 
 bool bit(quint8 byte, int position) { return (byte >> position & 1) != 0; }
 
+// `kCount` bits of the byte from `firstBit` downwards, the highest one first.
+template <std::size_t kCount>
+std::array<bool, kCount> bitRun(quint8 byte, int firstBit) {
+    std::array<bool, kCount> bits{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        bits[i] = bit(byte, firstBit - static_cast<int>(i));
+    }
+    return bits;
+}
+
+// Null for a byte that stands for no known state.
+const SimState* findSimState(quint8 byte) {
+    for (const SimState& state : kSimStates) {
+        if (state.byte == byte) return &state;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StatusView decodeStatusFrame(std::span<const quint8, kFrameLength> frame) {
     StatusView view;
     view.dateTime = dateTimeText(frame.first<kClockBytes>(), kDateTimeBlanks);
-    for (int input = 0; input < kStatusInputs; ++input) {
-        // Inputs 1 to 5 come from bits 7 to 3, which leaves bits 2 and 1 for the two outputs.
-        view.inputClosed[input] = bit(frame[kInputsByte], kFirstInputBit - input);
-    }
-    for (int output = 0; output < kStatusOutputs; ++output) {
-        view.outputOn[output] = bit(frame[kInputsByte], kFirstOutputBit - output);
-    }
+    // Inputs 1 to 5 come from bits 7 to 3, which leaves bits 2 and 1 for the two outputs.
+    view.inputClosed = bitRun<kStatusInputs>(frame[kInputsByte], kFirstInputBit);
+    view.outputOn = bitRun<kStatusOutputs>(frame[kInputsByte], kFirstOutputBit);
     view.voltageTenths = voltageTenths(frame[kVoltageByte]);
     view.voltage = voltageText(view.voltageTenths);
     // The gauge's range limits the value, not the device.
     view.signal = std::clamp(fromBcd(frame[kSignalByte]), 0, kSignalMaximum);
     view.signalColour = signalColour(view.signal);
-    const quint8 sim = frame[kSimByte];
-    view.simColour = sim == kSimOk ? Colour::Green : Colour::Red;
-    // A byte beyond the table leaves both texts unset, while the colour is already red.
-    if (sim < kSimStates.size()) {
-        view.simState = QString::fromLatin1(kSimStates[sim]);
-        view.simText = QCoreApplication::translate("StatusFrame", kSimStates[sim]);
+    // An unknown byte is red and leaves both texts unset.
+    const SimState* sim = findSimState(frame[kSimByte]);
+    view.simColour = sim ? sim->colour : Colour::Red;
+    if (sim) {
+        view.simState = QString::fromLatin1(sim->name);
+        view.simText = QCoreApplication::translate("StatusFrame", sim->name);
     }
     return view;
 }
